The tables kMajorRootBySignsCount and kMinorRootBySignsCount promise the key-signature root for each count from -7 to 7, but the signs count tests never read them. Check their entries against the expected counts, so that a misplaced or misspelled root makes a test fail.

The header sign_key_type.h documents both tables as indexed by count + 7, running from Cb major to C# major and from Ab minor to A# minor. The spelled-root test checks the signed count, the absolute count and the Undef kind for each c.root, and the minimal-count test compares results with major[key] and minor[key]. Both work in the direction from root to count. The tables state the reverse direction, and these checks do not touch them, so two swapped entries would go unnoticed here.

The expected values for the reverse direction already stand in the cases, so I reuse them instead of writing a second list of roots. When c.major lies in -7..7, kMajorRootBySignsCount[c.major + 7] must equal c.root, and likewise for c.minor and the minor table. Comparing whole CKeyEnh values matters. A loop that only fed table entries back into the count function would be weaker, because a distant spelling can fold to the same count: the header gives CKeyEnh_Bx key number 1 like CKeyEnh_Cis, and the function probably counts 7 for both as major roots.

The range condition is necessary because roots such as D# major count beyond seven accidentals and would index outside the 15 entries. For C# major the count is 7, so index 14 must hold CKeyEnh_Cis. With the present checks, putting CKeyEnh_Fis there changes no outcome; with the comparison, the test fails under the trace of that root. For a root with a major count of 9, the major table is skipped, while its minor count is still considered separately.

The minimal-count test gets the matching check by key number. For key 3 as a minor root the expected count is 6, so index 13 gives CKeyEnh_Dis, whose mKeyNr is 3 and whose spelled count must again be 6. This ties the six-sharps choice to a concrete root, and it makes the spelled count and the minimal count agree at the same table entry. The indices come from the expected arrays and not from function results, so a wrong return value cannot cause an out-of-bounds read. Only the tests need to change, since the header already declares both tables.

@@ -168,6 +168,14 @@
               c.major < 0 ? -c.major : c.major);
     EXPECT_EQ(SignsCountAbsForSignKeyWithKeyEnhAndSignKeyType(c.root, TSignKeyType::Minor),
               c.minor < 0 ? -c.minor : c.minor);
+    // The root tables give the root back for its count, at index count + 7.
+    // They end at seven accidentals.
+    if (c.major >= -7 && c.major <= 7) {
+      EXPECT_EQ(sign_key_internal::kMajorRootBySignsCount[c.major + 7], c.root);
+    }
+    if (c.minor >= -7 && c.minor <= 7) {
+      EXPECT_EQ(sign_key_internal::kMinorRootBySignsCount[c.minor + 7], c.root);
+    }
     EXPECT_EQ(SignsCountForSignKeyWithKeyEnhAndSignKeyType(c.root, TSignKeyType::Undef), 0);
     EXPECT_EQ(SignsCountForSignKeyWithKeyEnhAndSignKeyType(c.root, static_cast<TSignKeyType>(3)),
               0);
@@ -266,6 +274,15 @@
           MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(key + shift, TSignKeyType::Minor),
           minor[key]);
     }
+    // The root tabled for the minimal count is this key, spelled with that count.
+    const CKeyEnh majorRoot = sign_key_internal::kMajorRootBySignsCount[major[key] + 7];
+    const CKeyEnh minorRoot = sign_key_internal::kMinorRootBySignsCount[minor[key] + 7];
+    EXPECT_EQ(majorRoot.mKeyNr, key);
+    EXPECT_EQ(minorRoot.mKeyNr, key);
+    EXPECT_EQ(SignsCountForSignKeyWithKeyEnhAndSignKeyType(majorRoot, TSignKeyType::Major),
+              major[key]);
+    EXPECT_EQ(SignsCountForSignKeyWithKeyEnhAndSignKeyType(minorRoot, TSignKeyType::Minor),
+              minor[key]);
     EXPECT_EQ(MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(key, TSignKeyType::Undef), 0);
     EXPECT_EQ(MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(key, static_cast<TSignKeyType>(9)),
               0);
